The folder lock tests check that a held lock is refused at the limit and that the wait hook can end a wait. They do not check the case that waiting exists for: the other process lets go while we wait, and the lock is then taken. Please cover an exclusive lock that comes free during its wait, including what the hook is told. Please also check that a guard really holds a lock of its kind while it lives and frees it afterwards, because the absence of an exception alone does not prove that.

The contract of `platform::FolderLock` has two outcomes for a held folder. Either the wait ends in `FolderBusy`, or the holder lets go in time and the constructor returns with the lock. The tests deal with the first outcome, but the second one, which is the reason to wait at all, is not pinned down. If the wait loop never tried the lock again, a refusal test would still pass.

The cause lies in the test helper. `Holder` ends its process only in its destructor, which sends `SIGKILL` and then calls `waitpid`. The `FolderLock` constructor blocks the test's only thread, so a `Holder` that lives in the same scope cannot go away during the wait. The test needs a way to end the holding process before the object itself is destroyed.

I move the body of the destructor into a `release()` method and let the destructor call it. The order of `kill` and `waitpid` stays, and it matters: once `waitpid` has returned, the process is gone and its descriptors are closed, so the system has dropped its lock. A test can therefore treat the lock as free as soon as `release()` returns, without sleeping.

With an early release, the destructor runs the same code a second time, so `release()` has to be safe to repeat. Take a holder with pid 4321. Today the destructor calls `kill(4321, SIGKILL)` and `waitpid(4321, ...)` once, which is fine. If the hook did the same by hand, the destructor would signal 4321 again after it has been reaped, when the number may belong to another process. In the new version the first call sets `pid_` to -1, and the second call returns at `pid_ <= 0`. That check is essential, because `kill` with -1 signals every process the user may signal.

For the moment of release I use the wait hook. The alternatives are a holder that exits after a fixed delay, or a second thread in the test. With a delay, a slow machine can let the holder vanish before the wait has even begun, and the test would then pass without having waited. The hook runs inside the wait, so releasing on its second call guarantees that the lock was found held first.

The expected sequence is then easy to follow. The first hook call makes `waits` 1 and the holder stays. The second makes it 2, and `holder.release()` runs. The hook returns true, so the wait goes on, a later try takes the lock, and the hook is called with `ended` true, which makes `ends` 1. In the existing hook test the hook returns false at its third call instead, and the counts are 3 and 1. The final call with `ended` true also finds `waits` at 2 and calls `release()` again, which the guard on `pid_` makes harmless.

I check `waits` with `EXPECT_GE` against 2 rather than for equality. The header promises a call about every 50 ms, not how calls and tries are interleaved, so one more call after the release would be no fault. A value below 2 would mean that the lock was handed out while the holder still had it. For `ends` I do expect exactly 1, because the header promises one call when the wait is over. The limit for this test is one minute, so the 200 ms that suit a refusal cannot cut the wait short on a loaded machine.

A constructor that returns is weak evidence by itself. By its documented contract, `FolderLock` also returns quietly when the folder cannot be opened, and then it holds nothing. So I add `canLock`, which opens the folder separately and tries `flock` with `LOCK_NB`. `flock` locks belong to the open file description, so a fresh `open` in the same process conflicts with the guard just as another process would, and no further child is needed. The helper closes its descriptor before returning, which drops any lock it got, and it reports a failed `open` as a test failure.

With that helper a small test can state what each kind means. While a shared guard lives, `canLock` with `LOCK_SH` gives true and with `LOCK_EX` gives false. While an exclusive guard lives, `LOCK_SH` already gives false, and a shared lock is the weaker request, so a separate `LOCK_EX` check would add nothing. After both scopes have closed, `LOCK_EX` gives true, which shows that neither guard left a lock behind.

The wait test ends with the same pair of checks: `LOCK_SH` is refused while the guard lives, and `LOCK_EX` is possible afterwards. I make only the exclusive request wait there, since the kinds are told apart in the other test and the wait is probably the same code for both. `pid()` stays as it is, and a `const Holder` still works because only `release()` needs a mutable object. The comment on `Holder` has to say that the lock can now end before the object does.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Another process holding the folder's lock until the test ends it.
+// Another process holding the folder's lock until the test releases it, at the latest when the
+// Holder goes out of scope.
 class Holder {
 public:
     Holder(const std::string& folder, int operation) {
@@ -30,15 +31,30 @@
         close(ready[0]);
         close(ready[1]);
     }
-    ~Holder() {
+    ~Holder() { release(); }
+    // Ends the process; its lock is gone when this returns. Further calls do nothing.
+    void release() {
+        if (pid_ <= 0)
+            return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
 };
+
+// Whether the folder's lock could be taken right now. flock sets each open of the folder apart,
+// so a lock held by this very process counts as well.
+bool canLock(const std::string& folder, int operation) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0);
+    const bool taken = flock(fd, operation | LOCK_NB) == 0;
+    close(fd);
+    return taken;
+}
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -57,6 +73,21 @@
 };
 
 using Kind = platform::FolderLock::Kind;
+
+// A guard holds the lock while it lives: a shared one keeps out exclusive locks only, an
+// exclusive one keeps out shared locks too.
+TEST_F(FolderLockTest, AGuardHoldsTheLockOfItsKind) {
+    {
+        const platform::FolderLock lock(folder_, Kind::Shared);
+        EXPECT_TRUE(canLock(folder_, LOCK_SH));
+        EXPECT_FALSE(canLock(folder_, LOCK_EX));
+    }
+    {
+        const platform::FolderLock lock(folder_, Kind::Exclusive);
+        EXPECT_FALSE(canLock(folder_, LOCK_SH));
+    }
+    EXPECT_TRUE(canLock(folder_, LOCK_EX)) << "free again";
+}
 
 // A held lock is waited for up to the limit, then refused with the folder and its holder named;
 // shared locks do not wait for each other.
@@ -99,4 +130,26 @@
     EXPECT_EQ(ends, 1);
 }
 
+// A lock released during the wait is taken, and the hook sees the end of that wait too.
+TEST_F(FolderLockTest, ALockReleasedDuringTheWaitIsTaken) {
+    platform::setLockWaitLimit(std::chrono::minutes(1));
+    Holder holder(folder_, LOCK_EX);
+    int waits = 0;
+    int ends = 0;
+    platform::setLockWaitHook([&](const std::string& folder, bool ended) {
+        EXPECT_EQ(folder, folder_);
+        (ended ? ends : waits) += 1;
+        if (waits == 2)
+            holder.release();
+        return true;
+    });
+    {
+        const platform::FolderLock lock(folder_, Kind::Exclusive);
+        EXPECT_GE(waits, 2) << "taken while still held";
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(canLock(folder_, LOCK_SH));
+    }
+    EXPECT_TRUE(canLock(folder_, LOCK_EX)) << "free again";
+}
+
 } // namespace
